Every host call in JniFun spells out its parameters twice: once as JNI codes for the lookup signature, once as the argument list. Nothing checks that the two agree. If they drift apart, the code still compiles, and the call either fails with a mere error line in the log or reaches the host with arguments that do not match the signature. Please make each call state its parameters once, so that signature and arguments cannot disagree. The signatures looked up, the log lines, the refusal of addresses that are not http or https, and the returned texts must stay as they are.

Each public method of JniFun describes its host call in two parallel lists. shareImageWX, for example, passes { kString, "I" } as parameter codes and { strImagicPath, nType } as arguments. signature_of joins the codes into the lookup signature, while the arguments travel separately to call_static. The comment on signature_of even says that the order of the parameters must follow that of the arguments, which means that the rule is kept by hand.

The compiler cannot help with that rule. The codes are plain const char* values and the arguments are a NativeArgs vector, so any combination of the two builds. versionUpdate shows how much there is to keep aligned: two texts and two ints, written once as kString, kString, "I", "I" and again as strUrl, strDes, nFileSize, nType.

A mismatch has two possible outcomes. If the codes are wrong and the arguments right, the signature no longer matches what the host registered, find returns null, and the only trace is the line "JniFun call ShareImageWX error!", which reads exactly like a host that lacks the method. If the codes are right and the arguments wrong, the method is found and called with a list that contradicts its signature. The registry's argument readers turn a missing or differently typed argument into an empty text or 0, so the host would probably carry on with a wrong value and say nothing.

The information needed to avoid this is already in the argument list. NativeArg is a std::variant of std::string and int, so every element knows its own type, and each of the two types has exactly one JNI descriptor on this bridge. The codes are therefore redundant, and the signature can be computed from the arguments. I replace signature_of with signature_for, which walks the NativeArgs and appends one descriptor per element, followed by the return code.

For the step from type to descriptor I use a small overload set, code_of, called through std::visit. Checking holds_alternative for a text and treating everything else as an int would be shorter, but it would give a wrong code without any warning if NativeArg ever gained a third type. Plain overloads have a similar hole, because a bool or a double converts implicitly to int. The deleted template closes it: for any type other than std::string and int it is the better match, so the build stops until that type has an overload of its own. For the two present types the non-template functions win.

I also considered one typed declaration per host method, with the parameter types as template arguments and the public methods calling through it. That would catch the same mistakes, but it adds a second place to read for every call and more template machinery than a dozen calls justify. Deriving the signature from the values keeps each host call a single expression with the host name and the arguments next to each other.

The return type cannot be derived in this way, since nothing in the arguments says whether the host method gives back a text or nothing. It stays an explicit parameter of call_static, but only two helpers set it. call_void passes kVoid and call_text passes kString, so the public methods do not write a descriptor at all. call_text takes no argument list, because stopSoundRecord, startGPS and getGPSLocation all call the host without arguments.

call_static currently reports success through a bool and hands the text back through a pointer that may be null. Once the signature is built inside it, its interface has to change in any case, so I let it return std::optional<std::string>. An absent value means that the host lacks the method, and a present one carries the answer. That removes the nullptr at the void calls and the local string called ignored in startGPS, which exists only to be filled and dropped.

The difference between an absent and an empty answer matters in getGPSLocation. With the present lines, a host that answers "" makes call_static return true, and the caller gets "". With the new lines the optional holds an empty string, which still tests as present, so the caller gets "" again. Only the absent case turns into "Error". Testing the text for emptiness instead would merge the two cases, so the condition has to stay on the optional itself.

As a concrete input, take shareImageWX("/w/shot.png", 1). Today signature_of({ kString, "I" }, "V") gives "(Ljava/lang/String;I)V", and the arguments are the text "/w/shot.png" and the int 1. With signature_for the first element yields kString and the second yields kInt, so the result is the same "(Ljava/lang/String;I)V" and the same entry is found. If someone swaps two arguments of different types later, the signature changes with them, so the host can no longer be given a list that contradicts the signature it was found by.

The calls without arguments need a separate look. For getGPSLocation the present code joins an empty list and gets "()Ljava/lang/String;". call_text passes an empty NativeArgs, the loop adds nothing, and the signature is again "()Ljava/lang/String;". A host that answers "28.19:112.98" therefore still has exactly that text returned, after the line "JniFun call getGPSLocation over!".

The log lines need care because they are not uniform. call_void writes its closing line only after the method was found, and I keep that condition. showWebView bypasses call_void today because a second line follows on success, so I let call_void return whether the call was made. showWebView can then use it and write its "over!111" line afterwards, in the same order. stopSoundRecord words its closing line differently and then prints the path, so call_text writes no closing line and leaves that to its callers. The address check in showWebView still runs before any of this.

What this does not do is verify the host's side. The types and order passed here must still agree with what the host registered, and a real disagreement still ends in the same error line. The comment at the top of the file should say so in terms of arguments rather than parameter codes, since the public methods no longer build a signature.

A test should register every host method under its literal signature, written out in full rather than computed, and check that each JniFun call reaches it with the expected arguments. versionUpdate and shareUrlWX are the most useful cases, because they mix several texts with ints. A second group should cover the results: an empty location that stays empty, "Error" and an empty recording path when the methods are missing, and both closing lines of showWebView in order. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Forwards the module's calls to host methods registered by name and signature. Each public method
- * builds a signature and an argument list, and call_static finds the method, runs it and passes
- * its text back. The signature is part of the lookup key, so its parameter codes have to agree
- * with what the host registered, or the call is only logged as an error. Results are returned at
- * once; only the recording path is kept between calls.
+ * gives the host method's name and the arguments; call_static derives the signature from them,
+ * finds the method, runs it and passes its text back. The signature is part of the lookup key, so
+ * the types and order of the arguments have to agree with what the host registered, or the call is
+ * only logged as an error. Results are returned at once; only the recording path is kept between
+ * calls.
  */
 #include "Bridge/JniFun.h"
 
@@ -13,70 +14,97 @@
 #include "engine/platform/Files.h"
 
 #include <ctime>
+#include <optional>
+#include <variant>
 
 std::string JniFun::s_kRecordFileName;
 
 namespace {
 
-// The JNI descriptor of a Java string; "I" stands for int and "V" for void.
+// The JNI descriptors of the types that cross the bridge; void occurs only as a return type.
 constexpr const char* kString = "Ljava/lang/String;";
+constexpr const char* kInt = "I";
+constexpr const char* kVoid = "V";
 
-// Looks the method up and calls it; false (after the error line) when the host lacks it.
-bool call_static(const char* name, const std::string& signature, const NativeArgs& args, std::string* result)
+// The descriptor of one argument, chosen by its C++ type.
+const char* code_of(const std::string&)
 {
-    // The entry may be absent or hold an empty function; both count as a missing method, since
-    // calling an empty one would fail.
-    const NativeMethod* method = NativeRegistry::shared().find(name, signature);
-    if (!method || !*method) {
-        BridgeLogError("JniFun call %s error!", name);
-        return false;
-    }
-    std::string answer = (*method)(args);
-    if (result)
-        *result = std::move(answer);
-    return true;
+    return kString;
 }
 
-// Joins the codes in JNI form: { kString, "I" } returning "V" gives "(Ljava/lang/String;I)V". The
-// order of the parameters must follow that of the arguments.
-std::string signature_of(std::initializer_list<const char*> parameters, const char* returns)
+const char* code_of(int)
+{
+    return kInt;
+}
+
+// A type added to NativeArg needs an overload of its own. Without this line a bool or a double
+// would convert and pass as an int.
+template<typename T>
+const char* code_of(const T&) = delete;
+
+// Builds the signature in JNI form from the arguments themselves, so the two cannot disagree: a
+// text and an int returning kVoid give "(Ljava/lang/String;I)V".
+std::string signature_for(const NativeArgs& args, const char* returns)
 {
     std::string signature = "(";
-    for (const char* parameter : parameters)
-        signature += parameter;
+    for (const NativeArg& arg : args)
+        signature += std::visit([](const auto& value) { return code_of(value); }, arg);
     signature += ")";
     signature += returns;
     return signature;
 }
 
-// For methods without a result; the closing log line appears only if the method was found.
-void call_void(const char* name, std::initializer_list<const char*> parameters, const NativeArgs& args)
+// Looks the method up and calls it; no value (after the error line) when the host lacks it. An
+// empty text is a value: the method was found and answered nothing.
+std::optional<std::string> call_static(const char* name, const NativeArgs& args, const char* returns)
 {
-    if (call_static(name, signature_of(parameters, "V"), args, nullptr))
-        BridgeLog("JniFun call %s over!", name);
+    // The entry may be absent or hold an empty function; both count as a missing method, since
+    // calling an empty one would fail.
+    const NativeMethod* method = NativeRegistry::shared().find(name, signature_for(args, returns));
+    if (!method || !*method) {
+        BridgeLogError("JniFun call %s error!", name);
+        return std::nullopt;
+    }
+    return (*method)(args);
+}
+
+// For methods without a result; true, after the closing log line, only if the method was found.
+bool call_void(const char* name, const NativeArgs& args)
+{
+    if (!call_static(name, args, kVoid))
+        return false;
+    BridgeLog("JniFun call %s over!", name);
+    return true;
+}
+
+// For methods that take nothing and answer with a text. The closing log line is left to the
+// caller, since its wording differs.
+std::optional<std::string> call_text(const char* name)
+{
+    return call_static(name, {}, kString);
 }
 
 } // namespace
 
 void JniFun::longinWX(const std::string& strAppID, const std::string& strAppSecret)
 {
-    call_void("LoginWX", { kString, kString }, { strAppID, strAppSecret });
+    call_void("LoginWX", { strAppID, strAppSecret });
 }
 
 void JniFun::shareImageWX(const std::string& strImagicPath, int nType)
 {
-    call_void("ShareImageWX", { kString, "I" }, { strImagicPath, nType });
+    call_void("ShareImageWX", { strImagicPath, nType });
 }
 
 void JniFun::shareTextWX(const std::string& strText, int nType)
 {
-    call_void("ShareTextWX", { kString, "I" }, { strText, nType });
+    call_void("ShareTextWX", { strText, nType });
 }
 
 void JniFun::shareUrlWX(const std::string& strUrl, const std::string& strTitle, const std::string& strDesc,
                         int nType)
 {
-    call_void("ShareUrlWX", { kString, kString, kString, "I" }, { strUrl, strTitle, strDesc, nType });
+    call_void("ShareUrlWX", { strUrl, strTitle, strDesc, nType });
 }
 
 void JniFun::showWebView(const std::string& strUrl)
@@ -87,16 +115,14 @@
         BridgeLogError("JniFun showWebView refused an address that is not http or https");
         return;
     }
-    // Calls call_static directly because a second log line follows on success.
-    if (call_static("showWebView", signature_of({ kString }, "V"), { strUrl }, nullptr)) {
-        BridgeLog("JniFun call %s over!", "showWebView");
+    // On success a second log line follows the one that call_void writes.
+    if (call_void("showWebView", { strUrl }))
         BridgeLog("JniFun call showWebView over!111");
-    }
 }
 
 void JniFun::versionUpdate(const std::string& strUrl, const std::string& strDes, int nFileSize, int nType)
 {
-    call_void("versionUpdate", { kString, kString, "I", "I" }, { strUrl, strDes, nFileSize, nType });
+    call_void("versionUpdate", { strUrl, strDes, nFileSize, nType });
 }
 
 void JniFun::startSoundRecord()
@@ -107,46 +133,45 @@
     // Set before the call, so it changes even when the host lacks the method. The host receives
     // the bare name, not this path.
     s_kRecordFileName = engine::Files::shared().writable_directory() + name;
-    call_void("startSoundRecord", { kString }, { name });
+    call_void("startSoundRecord", { name });
 }
 
 std::string JniFun::stopSoundRecord()
 {
-    std::string path;
     // The path is the host's own answer and is not compared with s_kRecordFileName.
-    if (!call_static("stopSoundRecord", signature_of({}, kString), {}, &path))
+    const std::optional<std::string> path = call_text("stopSoundRecord");
+    if (!path)
         return {};
     BridgeLog("JniFun call stopSoundRecord over :");
     // Passed as an argument, not as the format, so a percent sign in the path is printed as it is.
-    BridgeLog("%s", path.c_str());
-    return path;
+    BridgeLog("%s", path->c_str());
+    return *path;
 }
 
 void JniFun::startGPS()
 {
     // The host answers later through GPSGetPos; the immediate text means nothing.
-    std::string ignored;
-    if (call_static("startGPS", signature_of({}, kString), {}, &ignored))
+    if (call_text("startGPS"))
         BridgeLog("JniFun call %s over!", "startGPS");
 }
 
 std::string JniFun::getGPSLocation()
 {
-    std::string location;
+    const std::optional<std::string> location = call_text("getGPSLocation");
     // Only a missing method gives "Error"; an empty answer from the host is returned as empty
     // text.
-    if (!call_static("getGPSLocation", signature_of({}, kString), {}, &location))
+    if (!location)
         return "Error";
     BridgeLog("JniFun call %s over!", "getGPSLocation");
-    return location;
+    return *location;
 }
 
 void JniFun::startWeiXinPay(const std::string& strOrder)
 {
-    call_void("startWeiXinPay", { kString }, { strOrder });
+    call_void("startWeiXinPay", { strOrder });
 }
 
 void JniFun::startHuiPay(const std::string& strOrder)
 {
-    call_void("startHuiPay", { kString }, { strOrder });
+    call_void("startHuiPay", { strOrder });
 }
